The tests for MemoryBasedZipUncompressor open archives from a juce::File only. The class also accepts an archive as bytes that were read elsewhere, and these tests would not notice if that route listed or inflated entries differently. Please run every case both ways, with the same expectations for each, and make a failing case's name tell which route it took. Two situations are missing as well: an archive cut off before its end record, which should have no entries, and an archive whose file is replaced and then deleted after opening, which should still be readable in full.

Every case in this file builds its object the same way, with MemoryBasedZipUncompressor zip(...) on a juce::File. That is one of two public ways in: the class also has a constructor that takes a juce::MemoryBlock holding the archive as it was read from a file opened elsewhere. Nothing here calls it, so the rules about entry order, exact names, stream bounds and raw bytes are pinned down for one route only.

The two constructors probably share most of their work, since both end up with the archive in memory and an entry table built from it. That is a reason to expect equal results, but not a reason to leave them unchecked. If someone later moves a step into the file constructor alone, the cases here would stay green while the other route breaks.

The most direct way to state the requirement is to make the existing cases value-parameterized. The fixture gains ::testing::WithParamInterface with a small enum, ArchiveSource, and each TEST_F becomes a TEST_P. The expectations inside the cases stay word for word, which matters here: the claim is that both routes give the same answers, so there should be one set of answers.

I consider writing a few separate tests for the bytes constructor instead. They would either copy the expectations of the present cases or cover a thin selection of them, and two copies drift apart. A loop over both sources inside each case is another option, but a failed ASSERT in the first round would then hide the second, and the failure would not say which round it came from without extra messages.

The choice of constructor belongs in one helper, openArchive, which takes the juce::File that the cases already have. For ArchiveSource::file it passes the file straight on. For ArchiveSource::bytes it loads the file into a juce::MemoryBlock and hands that over. The cases then only swap their declaration for auto zip = openArchive(...), and the lines after it keep using zip as before.

The class is declared non-copyable, so returning it by value needs a word. Both return statements in the helper create the object directly in the return expression, and from C++17 on such a value is constructed in the caller's variable, with no copy or move. The program's test support already uses std::optional, so that language level is given. Returning a std::unique_ptr would also work, but it would turn every zip. into zip-> across the file for no gain.

The helper has to cope with a missing file, because one case opens missing.zip on purpose. loadFileAsData returns false there and the block stays empty, which is the natural counterpart in bytes of a file that is not there. I compare its result with file.existsAsFile(), so a missing file passes quietly, while a file that exists and cannot be loaded is reported. This has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

As an example, take the case with two members called "Unit/manifest.json", holding "{}" and "second". Today it runs once, on an object made from archive.zip, and expects index 0 and the text "{}". With the parameter it runs twice: first on an object made from the same juce::File, then on one made from the bytes of that file. Both runs must give index 0 and "{}". A bytes route that returned "second" passes unnoticed today and would fail the second run.

The case for files that are no archive lists three inputs at present: a text starting with "PK", an empty file and a missing one. None of them contains any real zip records. An archive that lost its tail is a different input, because its local header, its data and its central directory are all intact and only the end record is absent. The class documents that an archive without an end record gives an empty table, so zero entries is the right expectation.

I build that input with the builder's Layout, which reports where the end record starts, and shrink the block to that offset with setSize. This is sturdier than cutting a guessed number of bytes, since the cut lands exactly between the central directory and the end record. The loop then opens four files per run instead of three, and each must report 0 entries and a successful uncompressAll, just as the other three do.

The other missing situation is time. All present cases leave the file alone while the object lives, so they cannot tell an object that holds the archive from one that goes back to the file. The class promises that the file is read whole when the object is made. The new case opens an archive with "stored.txt" and "deflated.bin", writes a different archive to the same file, and checks that the first object still has 2 entries and answers -1 for "other.txt".

In that case I also open the file a second time after the replacement and expect 1 entry named "other.txt". Without this check, a write that silently did nothing would let the case pass for the wrong reason. After that the file is deleted, and only then does uncompressAll run, followed by a look at both members and a stream for entry 0. An object that opened the file lazily would fail at that point. For the bytes route the outcome is expected from the start, but it costs nothing to require it there too.

Readable names need a small function for the instantiation, so that the two runs end in File and Bytes rather than 0 and 1. I keep it as a named function next to the enum instead of a lambda inside the macro, because the macro's generated code has names of its own that a lambda parameter could shadow. Full test names gain a prefix and a suffix, so any filter that spells out a name such as ZipUncompressing.ComparesNamesExactly has to be checked and given wildcards.

Running everything twice also doubles the comparison of the fixture archives with juce::ZipFile, which I accept, because that comparison is the broadest check of the bytes route. The reference object is still made from the file in both runs, so only the object under test changes. The opening comment of the file has to mention the two runs and the missing end record, since it describes what the cases cover.

@@ -3,20 +3,48 @@
  * per test, and on fixture archives compared entry by entry with juce::ZipFile. Entries keep
  * central directory order, and directories count as entries with no data. Name lookups match bytes
  * exactly and take the first of two duplicates. Out-of-range indices give an empty name, empty
- * data or no stream. Files that are not archives give zero entries, yet uncompressAll still
- * reports success.
+ * data or no stream. Files that are not archives, or that lost their end record, give zero
+ * entries, yet uncompressAll still reports success. Every case runs twice: once on an object made
+ * from the file, and once on an object made from the bytes of that file.
  */
 #include "file/MemoryBasedZipUncompressor.h"
 
 #include "file/UnitFileFolder.h"
 #include "support/UnitArchiveBuilder.h"
 
+#include <utility>
+
 using pelto_test::UnitArchiveBuilder;
 using Compression = UnitArchiveBuilder::Compression;
 
-class ZipUncompressing : public UnitFileFolder
+// What the object under test is made from: the archive's file, or the bytes read from it before.
+enum class ArchiveSource
+{
+    file,
+    bytes
+};
+
+// The ending of a test's name, so that a failure tells which source it had.
+static std::string nameOfSource(const ::testing::TestParamInfo<ArchiveSource>& tested)
+{
+    return tested.param == ArchiveSource::file ? "File" : "Bytes";
+}
+
+class ZipUncompressing : public UnitFileFolder, public ::testing::WithParamInterface<ArchiveSource>
 {
 protected:
+    // Opens the archive from the source that the running case asks for.
+    static MemoryBasedZipUncompressor openArchive(const juce::File& file)
+    {
+        if (GetParam() == ArchiveSource::file)
+            return MemoryBasedZipUncompressor(file);
+
+        // A file that does not exist cannot be loaded and leaves the bytes empty.
+        juce::MemoryBlock bytes;
+        EXPECT_EQ(file.loadFileAsData(bytes), file.existsAsFile()) << file.getFileName();
+        return MemoryBasedZipUncompressor(std::move(bytes));
+    }
+
     // Every call writes to the same archive.zip, so a second call in one test replaces the first
     // archive.
     juce::File write(const UnitArchiveBuilder& builder)
@@ -29,7 +57,7 @@
     static std::string textOf(const juce::MemoryBlock& block) { return block.toString().toStdString(); }
 };
 
-TEST_F(ZipUncompressing, KeepsTheCentralDirectoryOrderAndSkipsDirectories)
+TEST_P(ZipUncompressing, KeepsTheCentralDirectoryOrderAndSkipsDirectories)
 {
     // A 100000-byte deflated member must come back byte for byte.
     const auto big = pelto_test::makeUnitPayload("UOSC", 100000);
@@ -39,7 +67,7 @@
                                 .addMember("a/first.bin", big, Compression::deflated)
                                 .addMember("empty.txt", std::string(), Compression::deflated));
 
-    MemoryBasedZipUncompressor zip(file);
+    auto zip = openArchive(file);
     ASSERT_EQ(zip.getNumEntries(), 4);
     EXPECT_EQ(zip.getEntryName(0), "b/second.txt");
     EXPECT_EQ(zip.getEntryName(1), "a/");
@@ -56,13 +84,13 @@
     EXPECT_TRUE(zip.getUncompressedData("a/").isEmpty());
 }
 
-TEST_F(ZipUncompressing, ComparesNamesExactly)
+TEST_P(ZipUncompressing, ComparesNamesExactly)
 {
     const auto file = write(UnitArchiveBuilder()
                                 .addMember("Unit/manifest.json", std::string("{}"))
                                 .addMember("Unit/manifest.json", std::string("second")));
 
-    MemoryBasedZipUncompressor zip(file);
+    auto zip = openArchive(file);
     ASSERT_TRUE(zip.uncompressAll().wasOk());
 
     // Two members share one name: the lookup returns index 0 and its text "{}", never "second".
@@ -77,13 +105,13 @@
     }
 }
 
-TEST_F(ZipUncompressing, EntryStreamsStayInsideTheirEntry)
+TEST_P(ZipUncompressing, EntryStreamsStayInsideTheirEntry)
 {
     const auto file = write(UnitArchiveBuilder()
                                 .addMember("one.bin", std::string("0123456789"))
                                 .addMember("two.bin", std::string("abcdef")));
 
-    MemoryBasedZipUncompressor zip(file);
+    auto zip = openArchive(file);
     // Both -1 and 2, the entry count, give no stream.
     EXPECT_EQ(zip.createStreamForEntry(-1), nullptr);
     EXPECT_EQ(zip.createStreamForEntry(2), nullptr);
@@ -109,23 +137,31 @@
     EXPECT_EQ(stream->getPosition(), 0);
 }
 
-TEST_F(ZipUncompressing, FilesThatAreNoArchiveHaveNoEntries)
+TEST_P(ZipUncompressing, FilesThatAreNoArchiveHaveNoEntries)
 {
     const auto text = fileNamed("text.zip");
     ASSERT_TRUE(text.replaceWithText("PK but nothing more"));
     const auto empty = fileNamed("empty.zip");
     pelto_test::writeBytes(empty, {});
 
-    // A text file starting with "PK", a zero-length file and a file that does not exist.
-    for (const auto& file : { text, empty, fileNamed("missing.zip") })
-    {
-        MemoryBasedZipUncompressor zip(file);
+    // The member and the central directory stay whole; only the end record is gone.
+    UnitArchiveBuilder::Layout layout;
+    auto bytes = UnitArchiveBuilder().addMember("one.txt", std::string("one")).build(&layout);
+    bytes.setSize(layout.endRecord);
+    const auto cutShort = fileNamed("cut-short.zip");
+    pelto_test::writeBytes(cutShort, bytes);
+
+    // A text file starting with "PK", a zero-length file, an archive cut off before its end
+    // record and a file that does not exist.
+    for (const auto& file : { text, empty, cutShort, fileNamed("missing.zip") })
+    {
+        auto zip = openArchive(file);
         EXPECT_EQ(zip.getNumEntries(), 0) << file.getFileName();
         EXPECT_TRUE(zip.uncompressAll().wasOk()) << file.getFileName();
     }
 }
 
-TEST_F(ZipUncompressing, ArchivesOfRealToolsListTheEntriesThatJuceZipFileLists)
+TEST_P(ZipUncompressing, ArchivesOfRealToolsListTheEntriesThatJuceZipFileLists)
 {
     const auto archives = juce::File(PELTO_TEST_FIXTURES_DIR).getChildFile("zip-tools")
                               .findChildFiles(juce::File::findFiles, false, "*.wobtalunit");
@@ -135,7 +171,7 @@
     for (const auto& file : archives)
     {
         juce::ZipFile reference(file);
-        MemoryBasedZipUncompressor zip(file);
+        auto zip = openArchive(file);
 
         // JUCE searches further back for the end record than the last 1024 bytes.
         if (file.getFileName() == "comment-outside-window.wobtalunit")
@@ -163,11 +199,11 @@
     }
 }
 
-TEST_F(ZipUncompressing, NamesKeepTheirRawBytes)
+TEST_P(ZipUncompressing, NamesKeepTheirRawBytes)
 {
     // Shift-JIS, as an archiver on a Japanese Windows writes it: not UTF-8.
     const std::string sjis = "Osc1/\x90\xe0\x96\xbe.txt";
-    MemoryBasedZipUncompressor zip(juce::File(PELTO_TEST_FIXTURES_DIR).getChildFile("zip-tools/sjis-extra-member.wobtalunit"));
+    auto zip = openArchive(juce::File(PELTO_TEST_FIXTURES_DIR).getChildFile("zip-tools/sjis-extra-member.wobtalunit"));
     ASSERT_EQ(zip.getNumEntries(), 3);
     ASSERT_TRUE(zip.uncompressAll().wasOk());
 
@@ -180,3 +216,37 @@
     EXPECT_EQ(textOf(zip.getUncompressedDataOfEntry(2)), "notes\n");
     EXPECT_TRUE(zip.getUncompressedDataOfEntry(3).isEmpty());
 }
+
+TEST_P(ZipUncompressing, KeepsTheArchiveAfterItsFileIsGone)
+{
+    const auto big = pelto_test::makeUnitPayload("UOSC", 100000);
+    const auto file = write(UnitArchiveBuilder()
+                                .addMember("stored.txt", std::string("before"))
+                                .addMember("deflated.bin", big, Compression::deflated));
+    auto zip = openArchive(file);
+
+    // Another archive takes the place of the first; only an object made after that lists it.
+    write(UnitArchiveBuilder().addMember("other.txt", std::string("after")));
+    auto replaced = openArchive(file);
+    ASSERT_EQ(replaced.getNumEntries(), 1);
+    EXPECT_EQ(replaced.getEntryName(0), "other.txt");
+
+    ASSERT_EQ(zip.getNumEntries(), 2);
+    EXPECT_EQ(zip.getEntryName(0), "stored.txt");
+    EXPECT_EQ(zip.getIndexOfFileName("other.txt"), -1);
+
+    // Nothing is inflated until the file is gone, so the data can only come from memory.
+    ASSERT_TRUE(file.deleteFile());
+    ASSERT_TRUE(zip.uncompressAll().wasOk());
+    EXPECT_EQ(textOf(zip.getUncompressedData("stored.txt")), "before");
+    EXPECT_EQ(zip.getUncompressedData("deflated.bin"), big);
+
+    auto stream = zip.createStreamForEntry(0);
+    ASSERT_NE(stream, nullptr);
+    juce::MemoryBlock streamed;
+    stream->readIntoMemoryBlock(streamed);
+    EXPECT_EQ(textOf(streamed), "before");
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenedFrom, ZipUncompressing,
+                         ::testing::Values(ArchiveSource::file, ArchiveSource::bytes), nameOfSource);
